The retry policy tests leave several documented rules unchecked. The outcome table treats a network error and an HTTP status as mutually exclusive, yet a reply can fail after its status has arrived, and then the error has to decide. Nor does anything here pin the policy's default limits and waits, TRACE, verbs other than POST on operations marked safe to repeat, or a parsed Retry-After used as the actual wait. Please cover these, along with Retry-After dates due now or days ahead and a current time not expressed in UTC. Existing checks must stay.

The comment above the outcome table says that error and status are alternatives: a row with a network error carries status 0, and a row with a status carries NoError. That keeps the table tidy, but it describes the table and not what a reply can hold. VNetworkReply keeps error() and httpStatusCode() separately, and the status is 0 only when no response arrived. ResponseTooLargeError is about a response body, so a reply that ends with it can easily have a status of 200 or 503 as well.

The policy's header settles this combination: httpStatus is looked at when the exchange ended without a network error. No row can catch a violation of that rule while every error is paired with 0. An implementation that checked the status first would still give the expected answer for GET with ResponseTooLargeError and 0, because 0 is not a retried status. Given the same error with 503, it would wrongly answer true, and a download that is too large would be fetched again.

I therefore want a group of rows in which both values are present. GET with TimeoutError and 200 must be retried although 200 alone never is. GET with ResponseTooLargeError and 503, and GET with OperationCanceledError and 429, must not be retried although those statuses alone would be for GET. These pairs are chosen so that error and status pull in opposite directions, since a pair that agrees would prove nothing. POST addPet with RemoteHostClosedError and 503 adds the method rule, and createOrder with RemoteHostClosedError and 404 shows the marked operation still being repeated.

The comment above the table has to change with these rows, because its claim about alternatives becomes false. The remark that shouldRetry is not told how many attempts were made stays true, so I keep it. I put the combined rows at the end of the table under their own comment. Placed among the status rows, they would make the neighbouring POST rows look as if they belonged to the same group.

The method rule has smaller gaps too. The header lists TRACE among the methods that may be repeated, and the table has OPTIONS but no TRACE. It also says that safeToRepeat serves PATCH and other verbs, whereas the rows under the safe-to-repeat comment use only POST. PATCH and CUSTOM on createOrder close that gap. The CUSTOM row is useful because CUSTOM on getPet with 503 is expected to be false, so the two rows differ only in the operation.

Marking an operation as safe must not widen the set of outcomes that are retried. The header limits the effect of marking to the timeout, the closed connection and the statuses 429, 502, 503 and 504. Rows for createOrder with 500 and with SslHandshakeFailedError, both expected to be false, state that. For GET, 501 and 505 sit just outside the run from 502 to 504, so they would expose a range check that is one too wide at either end.

The defaults deserve a test of their own, since callers rely on them whenever they use attempts() without setting the waits. The header gives one attempt, an initial backoff of 200 ms, a cap of 10000 ms and a budget of 30000 ms. A plain policy should still judge a 503 on GET as retryable, because the header sets attempts and budget aside for shouldRetry. I check that no operation is marked by default through the decision itself: POST createOrder with 503 must be false. That needs nothing from the set type.

The default waits also let me pin the order of cap and jitter. Before the seventh retry the backoff has doubled six times, from 200 ms to 12800 ms, and the cap makes it 10000 ms. With a jitter fraction of 0.5, a quarter comes off and 7500 ms remain. If jitter were taken off before the cap, the result would be 9600 ms, which is still under the cap and looks plausible. I keep to fractions that are exact in binary, so that the expected values do not depend on rounding.

For Retry-After dates, the present rows look 7000 ms ahead or into the past. A date equal to now must give 0 ms, which is still a usable value. A date one day later at the same time must give 86400000 ms, so a computation that used only the time of day would fail. The asctime row above has a space-padded day, and "Sun Nov 13 08:49:37 1994" covers the two-digit day, giving 604807000 ms, which is seven days and seven seconds.

The result must also depend on the instant and not on how now is written. The test's now is read from a text ending in Z, while a caller may well hold a time in another representation. Converting the same instant with toOffsetFromUtc and running the same table again checks this without a second list of expectations. I prefer an explicit two-hour offset to toLocalTime, because on a machine set to UTC the local form would exercise nothing.

Last, the two halves should meet in one test. The comment on the parser's cases says that an empty optional means the backoff applies and 0 ms means retry at once, but that is a statement about waitBefore as well. With an initial backoff of 100 ms and a jitter fraction of 0.5, the second retry would wait 150 ms. Passing the parsed "120" must give 120000 ms, beyond the 1000 ms cap and without jitter, a past date must give 0 ms, and "soon" or an empty value must fall back to 150 ms.

I considered testing through an API object and a fake transport, but the header presents these decisions as pure functions, and direct calls fail closer to the cause. The total budget's effect on a running call is left out for the same reason: only its default value can be checked here. Every expectation comes from what the headers document, so the existing checks keep their values and no production code needs to change.

@@ -10,9 +10,10 @@
 using namespace std::chrono_literals;
 using E = VNetworkReply::NetworkError;
 
-// Each row is one attempt's outcome, and error and status are alternatives: a row with a network
-// error carries status 0, a row with a status carries NoError. shouldRetry is not told how many
-// attempts were made, so the limit of 3 plays no part in this table.
+// Each row is one attempt's outcome. Status 0 means that no response arrived; a row with both an
+// error and a status failed after the response had begun, and there the status is not looked at.
+// shouldRetry is not told how many attempts were made, so the limit of 3 plays no part in this
+// table.
 TEST(VOAIRetryPolicy, WhatIsTriedAgainDependsOnTheOutcomeAndTheMethod) {
     VOAIRetryPolicy policy = VOAIRetryPolicy::attempts(3);
     // The names here are operations, not methods: POST createOrder is tried again after a timeout,
@@ -39,6 +40,7 @@
         {"PUT", "updatePet", E::NoError, 503, true},
         {"HEAD", "getPet", E::NoError, 502, true},
         {"OPTIONS", "getPet", E::NoError, 504, true},
+        {"TRACE", "getPet", E::NoError, 503, true},
         {"POST", "addPet", E::NoError, 503, false},
         {"POST", "addPet", E::NoError, 429, false},
         {"POST", "addPet", E::NoError, 502, false},
@@ -47,6 +49,8 @@
         // Marked safe to repeat by the caller.
         {"POST", "createOrder", VNetworkReply::TimeoutError, 0, true},
         {"POST", "createOrder", E::NoError, 504, true},
+        {"PATCH", "createOrder", VNetworkReply::RemoteHostClosedError, 0, true},
+        {"CUSTOM", "createOrder", E::NoError, 503, true},
         // Never.
         {"GET", "getPet", E::NoError, 200, false},
         {"GET", "getPet", E::NoError, 500, false},
@@ -55,10 +59,44 @@
         {"GET", "getPet", VNetworkReply::OperationCanceledError, 0, false},
         {"GET", "getPet", VNetworkReply::ResponseTooLargeError, 0, false},
         {"GET", "getPet", VNetworkReply::ProtocolFailure, 0, false},
+        {"GET", "getPet", E::NoError, 501, false},
+        {"GET", "getPet", E::NoError, 505, false},
+        // Being marked safe to repeat does not add outcomes.
+        {"POST", "createOrder", E::NoError, 500, false},
+        {"POST", "createOrder", VNetworkReply::SslHandshakeFailedError, 0, false},
+        // Failed after the status had arrived: the error decides, whatever the status says.
+        {"GET", "getPet", VNetworkReply::TimeoutError, 200, true},
+        {"POST", "createOrder", VNetworkReply::RemoteHostClosedError, 404, true},
+        {"POST", "addPet", VNetworkReply::RemoteHostClosedError, 503, false},
+        {"GET", "getPet", VNetworkReply::ResponseTooLargeError, 503, false},
+        {"GET", "getPet", VNetworkReply::OperationCanceledError, 429, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(policy.shouldRetry(c.method, c.operation, c.error, c.status), c.retried)
             << c.method << " " << c.operation << " " << c.error << " " << c.status;
+}
+
+// A policy sends each call once until told otherwise, and attempts() changes that limit alone.
+TEST(VOAIRetryPolicy, AttemptsSetsTheLimitAndKeepsTheDefaultWaits) {
+    VOAIRetryPolicy off;
+    EXPECT_EQ(off.maxAttempts, 1);
+    // The outcome is judged apart from the limit, which is the caller's to apply.
+    EXPECT_TRUE(off.shouldRetry("GET", "getPet", E::NoError, 503));
+
+    VOAIRetryPolicy policy = VOAIRetryPolicy::attempts(3);
+    EXPECT_EQ(policy.maxAttempts, 3);
+    EXPECT_EQ(policy.initialBackoff, 200ms);
+    EXPECT_EQ(policy.maxBackoff, 10000ms);
+    EXPECT_EQ(policy.totalBudget, 30000ms);
+    // No operation is marked safe to repeat by default.
+    EXPECT_FALSE(policy.shouldRetry("POST", "createOrder", E::NoError, 503));
+
+    EXPECT_EQ(policy.waitBefore(1, std::nullopt, 0.0), 200ms);
+    EXPECT_EQ(policy.waitBefore(6, std::nullopt, 0.0), 6400ms);
+    // Six doublings give 12800 ms, which the cap brings down to 10000 ms. Jitter comes off the
+    // capped wait: taken off before the cap, it would leave 9600 ms.
+    EXPECT_EQ(policy.waitBefore(7, std::nullopt, 0.0), 10000ms);
+    EXPECT_EQ(policy.waitBefore(7, std::nullopt, 0.5), 7500ms);
 }
 
 // Before retry n the wait is initialBackoff doubled n - 1 times, cut to maxBackoff, then shortened
@@ -105,6 +143,9 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", 7000ms},
         {"Sun Nov  6 08:49:37 1994", 7000ms},
         {"Sun, 06 Nov 1994 08:00:00 GMT", 0ms}, // in the past
+        {"Sun, 06 Nov 1994 08:49:30 GMT", 0ms}, // due now
+        {"Mon, 07 Nov 1994 08:49:30 GMT", 86400000ms},
+        {"Sun Nov 13 08:49:37 1994", 604807000ms}, // a two-digit day, without the padding
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"1.5", std::nullopt},
@@ -114,4 +155,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseRetryAfter(c.value, now), c.wait) << "'" << c.value << "'";
+
+    // The instant counts, not its representation: 10:49:30+02:00 gives the same waits.
+    const VDateTime shifted = now.toOffsetFromUtc(2 * 60 * 60);
+    ASSERT_TRUE(shifted.isValid());
+    for (const Case& c : cases)
+        EXPECT_EQ(parseRetryAfter(c.value, shifted), c.wait) << "'" << c.value << "' with an offset";
 }
+
+// The parser's result handed on as the wait: a usable value replaces the backoff, any other leaves
+// it in force.
+TEST(VOAIRetryPolicy, AParsedRetryAfterReplacesTheBackoffOnlyWhenUsable) {
+    const VDateTime now = VDateTime::fromString("1994-11-06T08:49:30Z", Vessa::ISODate);
+    ASSERT_TRUE(now.isValid());
+    VOAIRetryPolicy policy;
+    policy.initialBackoff = 100ms;
+    policy.maxBackoff = 1000ms;
+    // Neither the cap nor the jitter touches what the server asked for.
+    EXPECT_EQ(policy.waitBefore(2, parseRetryAfter("120", now), 0.5), 120000ms);
+    EXPECT_EQ(policy.waitBefore(2, parseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", now), 0.5), 7000ms);
+    EXPECT_EQ(policy.waitBefore(2, parseRetryAfter("Sun, 06 Nov 1994 08:00:00 GMT", now), 0.5), 0ms);
+    // Unusable: 200 ms of backoff less a quarter.
+    EXPECT_EQ(policy.waitBefore(2, parseRetryAfter("soon", now), 0.5), 150ms);
+    EXPECT_EQ(policy.waitBefore(2, parseRetryAfter("", now), 0.5), 150ms);
+}
